The move generator tests rest on a handful of chosen positions, nearly all with White to move. A mistake on Black's side, or a missing or extra legal move elsewhere, could slip through; even the random games only check that no capture takes a king.

Please check the legal move list against the rules of chess in random games that include castling, en passant and promotion. Also repeat for Black the examples for promotions, captures, quiets, evasions, quiet checks, castling, check detection, static exchange, and stored castling and pinned moves. The current checks must stay.

The tests pin down exact sequences for a few positions, and that part is sound. What they lack is breadth. The position in `EvasionsCaptureBlockAndPromote`, the castling positions and the two pin positions in `StoredMovesAgainstTheBoard` all have White to move. Pawn direction, home ranks, castling rights and promotion ranks all depend on the side to move, so a slip in Black's branch could pass these examples.

The random games are the one place where both colours play, but they ask very little. Each step generates the captures and asserts that no victim is a king. It then generates the legal moves, only to pick one of them. If the legal list omits a castling move or keeps a pinned en passant capture, the loop simply plays on.

I see two complementary repairs. One is a slow second opinion on which moves are legal, compared with the generator at each step of a random game. The other is to run the examples again with the colours exchanged. The first finds missing or extra moves in positions nobody thought of, while the second covers the functions that answer questions about a single move.

For the second opinion I write `reference_moves`. It takes each man of the side to move, finds its targets from the step tables and slider lookups, and keeps a move only if the king is safe afterwards. It shares those tables and `square_attacked` with the program, so it cannot expose a wrong table. It is independent of the generators, of pin handling and of evasion logic, which is where a legality mistake would probably sit.

The king test after a move could go through `make_move`, but that needs a correctly packed word for en passant and castling, and I would be guessing at what the generator sets. Instead, `king_safe_after` takes a copy of the position and moves bits in `pieces` and `occ`, which are the fields `square_attacked` reads besides the occupancy passed to it. The captured man has its own square parameter, because in an en passant capture it stands beside the moving pawn and not on the target. That makes the case where both pawns leave the king's rank come out right.

Castling needs its own rules in the reference. The right must be held, the squares between king and rook must be empty, and the king's start, crossing and landing squares must not be attacked. On the long side the b-file square has to be empty but may be attacked. The rights are bits 0 and 1 for White and bits 2 and 3 for Black, so shifting `p.castle` by two lets one pair of conditions serve both colours.

The random-game loop moves into `walk_games`, which hands every position and its legal list to a callback. The king-capture check keeps its seed of 3, its 20 games of up to 60 plies and its starting position, so it plays the same lines as now. The walk stops after a failure, because continuing from a position that is already wrong would only bury the useful message.

The new comparison starts from three positions. The first is the busy middlegame already used, which has all four castling rights. The second has pawns of both colours one step from promotion. The third is a rook ending with pawns that can double-step past enemy pawns while the kings stand on exposed ranks. The lists are sorted before the comparison, since the reference has no reason to know the generated order, and duplicates still show up because the comparison is of whole sequences.

When the side to move is not in check, I also require every legal move to appear among the captures or the quiets. The exceptions are rook and bishop promotions, since `generate_captures` deliberately offers only queen and knight. I do not require the reverse, because these two generators probably leave some moves to be rejected later when the king turns out to be exposed. I leave positions in check out of this part because evasions probably come from a separate generator.

For the colour exchange, `mirrored_fen` already exists among the test helpers, so I build on it. The move text needs only its two rank digits turned, and since '1' plus '8' minus a digit gives the opposite rank, "d5e6" becomes "d4e3". The Black results are compared as sorted lists. The fixed orders are written down for White, and I do not want to claim that Black's order is a reflection of White's.

The evasion example shows what changes. In "1r2k3/P7/8/8/8/8/8/1K5B w - - 0 1" there are nine legal moves: the king goes to a1, a2, c1 or c2, the pawn takes on b8 with four promotions, and the bishop blocks on b7. The comment above the position promises the block, yet nothing near it asks for "h1b7". Today a list of eight moves without it passes the visible assertions. With the new checks it fails on the explicit `contains`, on the size of nine and on the reference.

The castling test reads better as a table than as three named lists, because each position then answers for both wings and both colours. With the rook on f8 the answers are no short castling but long castling allowed, as today, and the exchanged position must say the same for "e8g8" and "e8c8". I add a rook on d8 and one on c8, which deny the long side through the crossing and landing squares. The rook on g8 now also has to leave the long side open, which was not asked before.

Check detection gets two additions per case. Each move is played on a copy and `in_check` is compared with the expected answer, which confirms the table itself as well as `move_gives_check`. The colour-exchanged move must then give the same answer. For the en passant case, the Black twin has the rook on a4 and the king on h4, and "d4e3" must still be reported as check.

The static exchange values carry over without change, since a value belongs to the side that makes the capture. A queen taking a defended pawn costs 876 for either colour, and the king that takes a defended pawn still gives 100 - 10000, with e8 as 60 and d7 as 51. In the stored-move test, Black's squares are White's with the rank turned, so the pinned knight goes from 44 to 29 and the pinned rook from 52 to 36 or 53.

`std::sort` calls for `<algorithm>`, and `std::find` in `contains` already depends on it, so I include it directly. The cost of the reference is one copy of the position per candidate move, and ten games of 60 plies from three starts should stay cheap enough for a unit test. No program code has to change, and a failure in the walk prints the FEN, so the position can be turned into a fixed example.

@@ -1,6 +1,8 @@
-// Move generators in their fixed orders, move validity, check detection and
-// the static exchange.
+// Move generators in their fixed orders and against the rules of chess, move
+// validity, check detection and the static exchange, for both colours.
 #include "ostrevan_test_util.h"
+
+#include <algorithm>
 
 #include "attacks.h"
 #include "movecheck.h"
@@ -29,6 +31,101 @@
     return texts(l);
 }
 bool contains(const list_t& l, const std::string& m) { return std::find(l.begin(), l.end(), m) != l.end(); }
+list_t sorted(list_t l) {
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// A position and its moves with the colours exchanged. The fixed orders below are written for
+// White, so the exchanged moves come back sorted.
+position colour_swapped(const position& p) { return from_fen(mirrored_fen(p).c_str()); }
+std::string swapped_text(std::string m) {
+    m[1] = char('1' + '8' - m[1]);
+    m[3] = char('1' + '8' - m[3]);
+    return m;
+}
+list_t swapped_texts(list_t l) {
+    for (std::string& m : l) m = swapped_text(m);
+    return sorted(l);
+}
+
+// Whether the mover's king is safe once the man on `from` stands on `to` and `taken` is cleared.
+// Works on the bitboards of a copy, without make_move.
+bool king_safe_after(position p, int from, int to, int taken) {
+    const int us = p.side;
+    const int kind = p.board[from];
+    for (u64& b : p.pieces) b &= ~bit(taken);
+    p.occ[us ^ 1] &= ~bit(taken);
+    p.pieces[kind] ^= bit(from) | bit(to);
+    p.occ[us] ^= bit(from) | bit(to);
+    return !square_attacked(us ^ 1, p, kind == KING ? to : p.king_sq[us], p.occ[WHITE] | p.occ[BLACK]);
+}
+
+// The legal moves found the slow way from the rules, sorted: the reference for the generators.
+list_t reference_moves(const position& p) {
+    const int us = p.side;
+    const u64 all = p.occ[2];
+    list_t out;
+    for (u64 men = p.occ[us]; men;) {
+        const int from = pop_lsb(men);
+        const int kind = p.board[from];
+        u64 targets = kind == KNIGHT   ? knight_steps[from]
+                      : kind == BISHOP ? bishop_attacks(from, all)
+                      : kind == ROOK   ? rook_attacks(from, all)
+                      : kind == QUEEN  ? queen_attacks(from, all)
+                                       : king_steps[from];
+        if (kind == PAWN) {
+            const int step = us == WHITE ? 8 : -8;
+            targets = pawn_attacks[from][us] & (p.occ[us ^ 1] | (p.ep >= 0 ? bit(p.ep) : u64{0}));
+            if (!(all & bit(from + step))) {
+                targets |= bit(from + step);
+                if (rank_of(from) == (us == WHITE ? 1 : 6)) targets |= bit(from + 2 * step) & ~all;
+            }
+        }
+        targets &= ~p.occ[us];
+        while (targets) {
+            const int to = pop_lsb(targets);
+            // The pawn taken en passant stands beside the capturing pawn, not on the target.
+            const bool ep = kind == PAWN && to == p.ep && file_of(to) != file_of(from);
+            if (!king_safe_after(p, from, to, ep ? make_square(file_of(to), rank_of(from)) : to)) continue;
+            if (kind == PAWN && (rank_of(to) == 0 || rank_of(to) == 7)) {
+                for (int promo : {QUEEN, ROOK, BISHOP, KNIGHT})
+                    out.push_back(text(make_move_word(from, to, PAWN, 0, MF_PROMO, promo)));
+            } else {
+                out.push_back(text(make_move_word(from, to, kind)));
+            }
+        }
+    }
+    const int home = us == WHITE ? 4 : 60;
+    const int rights = us == WHITE ? p.castle : p.castle >> 2;
+    const auto safe = [&](int sq) { return !square_attacked(us ^ 1, p, sq, all); };
+    const u64 short_gap = bit(home + 1) | bit(home + 2);
+    const u64 long_gap = bit(home - 1) | bit(home - 2) | bit(home - 3);
+    if ((rights & 1) && !(all & short_gap) && safe(home) && safe(home + 1) && safe(home + 2))
+        out.push_back(text(make_move_word(home, home + 2, KING, 0, MF_CASTLE)));
+    if ((rights & 2) && !(all & long_gap) && safe(home) && safe(home - 1) && safe(home - 2))
+        out.push_back(text(make_move_word(home, home - 2, KING, 0, MF_CASTLE)));
+    return sorted(out);
+}
+
+// Plays seeded random games from `fen` and shows each position with its legal moves to `look`;
+// stops at the first failure.
+template <typename Look>
+void walk_games(const char* fen, unsigned seed, int games, int plies, Look look) {
+    rng r(seed);
+    for (int game = 0; game < games; ++game) {
+        position q = from_fen(fen);
+        for (int ply = 0; ply < plies; ++ply) {
+            move_list legal;
+            generate_legal_moves(q, legal, true);
+            look(q, legal);
+            if (::testing::Test::HasFailure()) return;
+            if (!legal.count) break;
+            undo_record u;
+            make_move(q, u, legal.moves[r.next() % legal.count].move);
+        }
+    }
+}
 
 // With no right to castle and the black king far off, the first eight legal moves are the two
 // promotion squares, each with four pieces.
@@ -46,6 +143,9 @@
     // With the flag false the knight promotion comes straight after the queen, so the rook and
     // bishop promotions are not produced between them.
     EXPECT_EQ(texts(without)[1], "b7b8n");
+    const position black = colour_swapped(p);
+    EXPECT_EQ(sorted(captures(black)), swapped_texts(captures(p)));
+    EXPECT_EQ(sorted(legal_texts(black)), swapped_texts(legal));
 }
 
 TEST(MoveGen, CaptureAndQuietOrder) {
@@ -60,6 +160,9 @@
     EXPECT_EQ(q[0], "e1g1");
     EXPECT_EQ(q[1], "e1c1");
     EXPECT_EQ(q[2], "c3c4");
+    const position black = colour_swapped(p);
+    EXPECT_EQ(sorted(captures(black)), swapped_texts(captures(p)));
+    EXPECT_EQ(sorted(quiets(black)), swapped_texts(q));
 }
 
 TEST(MoveGen, NeverCapturesTheKingAndOnlyKingMovesInDoubleCheck) {
@@ -70,21 +173,36 @@
     generate_legal_moves(p, l, true);
     ASSERT_GT(l.count, 0);
     for (int i = 0; i < l.count; ++i) EXPECT_EQ(move_kind(l.moves[i].move), KING) << text(l.moves[i].move);
-    rng r(3);
     // Seeded random games from a busy middlegame; with seed 3 the same lines are played each run,
     // and no capture list may ever name the king as its victim.
-    for (int game = 0; game < 20; ++game) {
-        position q = from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-        for (int ply = 0; ply < 60; ++ply) {
-            move_list caps;
-            generate_captures(q, caps);
-            for (int i = 0; i < caps.count; ++i) ASSERT_NE(move_captured(caps.moves[i].move), KING);
-            move_list legal;
-            generate_legal_moves(q, legal, true);
-            if (!legal.count) break;
-            undo_record u;
-            make_move(q, u, legal.moves[r.next() % legal.count].move);
-        }
+    const char* middlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    walk_games(middlegame, 3, 20, 60, [](const position& q, const move_list&) {
+        move_list caps;
+        generate_captures(q, caps);
+        for (int i = 0; i < caps.count; ++i) ASSERT_NE(move_captured(caps.moves[i].move), KING);
+    });
+}
+
+TEST(MoveGen, LegalMovesFollowTheRules) {
+    // Castling on both wings, promotions for both colours, and en passant beside exposed kings.
+    const char* starts[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    for (const char* fen : starts) {
+        walk_games(fen, 7, 10, 60, [](const position& q, const move_list& legal) {
+            const list_t rules = reference_moves(q);
+            ASSERT_EQ(sorted(texts(legal)), rules) << write_fen(q);
+            if (in_check(q)) return;
+            const list_t caps = captures(q);
+            const list_t rest = quiets(q);
+            for (const std::string& m : rules) {
+                // The capture generator leaves out rook and bishop promotions.
+                if (m.back() == 'r' || m.back() == 'b') continue;
+                ASSERT_TRUE(contains(caps, m) || contains(rest, m)) << write_fen(q) << " " << m;
+            }
+        });
     }
 }
 
@@ -102,6 +220,11 @@
     EXPECT_TRUE(contains(legal, "b1a1"));
     // b2 is still on the rook's line.
     EXPECT_FALSE(contains(legal, "b1b2"));
+    EXPECT_TRUE(contains(legal, "h1b7"));
+    // Four king steps, four promotions and the block.
+    EXPECT_EQ(legal.size(), 9u);
+    EXPECT_EQ(sorted(legal), reference_moves(p));
+    EXPECT_EQ(sorted(legal_texts(colour_swapped(p))), swapped_texts(legal));
 }
 
 TEST(MoveGen, QuietChecks) {
@@ -113,6 +236,9 @@
     const list_t k = quiet_checks(from_fen("5k2/8/8/8/3N4/8/8/4K2R w K - 0 1"));
     // The expected order is knight, then rook moves by target square, then castling last.
     EXPECT_EQ(k, (list_t{"d4e6", "h1f1", "h1h8", "e1g1"}));
+    // The last two positions with the colours exchanged.
+    EXPECT_EQ(quiet_checks(from_fen("k7/8/8/b7/8/2p5/8/4K3 b - - 0 1")), list_t{"c3c2"});
+    EXPECT_EQ(sorted(quiet_checks(from_fen("4k2r/8/8/3n4/8/8/8/5K2 b k - 0 1"))), swapped_texts(k));
 }
 
 TEST(MoveGen, GainQuietsFilterOnTheGainTable) {
@@ -131,17 +257,30 @@
 }
 
 TEST(MoveGen, CastlingThroughAttackedSquares) {
-    const list_t f_attacked = quiets(from_fen("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
-    // The rook on f8 covers f1, which the king crosses on the short side.
-    EXPECT_FALSE(contains(f_attacked, "e1g1"));
-    EXPECT_TRUE(contains(f_attacked, "e1c1"));
-    const list_t b_attacked = quiets(from_fen("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
-    // b1 is crossed only by the rook, not the king, so the long castling stays allowed.
-    EXPECT_TRUE(contains(b_attacked, "e1c1"));
-    EXPECT_TRUE(contains(b_attacked, "e1g1"));
-    const list_t into_check = quiets(from_fen("4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
-    // g1, the king's landing square, is attacked.
-    EXPECT_FALSE(contains(into_check, "e1g1"));
+    struct cc {
+        const char* fen;
+        bool short_side;
+        bool long_side;
+    };
+    const cc cases[] = {
+        // The rook on f8 covers f1, which the king crosses on the short side; d8 covers d1.
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},
+        // b1 is crossed only by the rook, not the king, so the long castling stays allowed.
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+        // g1 and c1, the king's landing squares, are attacked.
+        {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+        {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},
+    };
+    for (const cc& c : cases) {
+        const position p = from_fen(c.fen);
+        const list_t white = quiets(p);
+        EXPECT_EQ(contains(white, "e1g1"), c.short_side) << c.fen;
+        EXPECT_EQ(contains(white, "e1c1"), c.long_side) << c.fen;
+        const list_t black = quiets(colour_swapped(p));
+        EXPECT_EQ(contains(black, "e8g8"), c.short_side) << c.fen;
+        EXPECT_EQ(contains(black, "e8c8"), c.long_side) << c.fen;
+    }
 }
 
 TEST(MoveGen, GivesCheck) {
@@ -172,6 +311,16 @@
         // removing both pawns opens the a5 rook onto h5, and c7c8n does not because a knight on c8
         // does not reach e8.
         EXPECT_EQ(move_gives_check(p, m, discovered_check_candidates(p.side, p)), c.check) << c.fen << " " << c.move;
+        // The board after the move has to agree, and so does the same move by Black.
+        position after = p;
+        undo_record u;
+        make_move(after, u, m);
+        EXPECT_EQ(in_check(after), c.check) << c.fen << " " << c.move;
+        const position black = colour_swapped(p);
+        const packed_move b = find_move(black, swapped_text(c.move).c_str());
+        ASSERT_NE(b, 0u) << c.move;
+        EXPECT_EQ(move_gives_check(black, b, discovered_check_candidates(black.side, black)), c.check)
+            << "swapped " << c.fen << " " << c.move;
     }
 }
 
@@ -195,11 +344,18 @@
         // taking a defended pawn gives 100 - 976 = -876; the undefended pawn gives 100; capturing
         // the rook with promotion gives 500 plus the 876 gained by turning the pawn into a queen.
         EXPECT_EQ(static_exchange(m, p), c.value) << c.fen << " " << c.move;
+        // The value belongs to the side that captures, so exchanging the colours keeps it.
+        const position swapped = colour_swapped(p);
+        const packed_move s = find_move(swapped, swapped_text(c.move).c_str());
+        ASSERT_NE(s, 0u) << c.move;
+        EXPECT_EQ(static_exchange(s, swapped), c.value) << "swapped " << c.fen << " " << c.move;
     }
     // The king takes a defended pawn: its own value ends the list.
     const position k = from_fen("4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1");
     // e1 is 4 and d2 is 11; the c3 pawn recaptures, so the king's 10000 is lost.
     EXPECT_EQ(static_exchange(make_move_word(4, 11, KING, PAWN), k), 100 - 10000);
+    // The same for Black: e8 is 60 and d7 is 51.
+    EXPECT_EQ(static_exchange(make_move_word(60, 51, KING, PAWN), colour_swapped(k)), 100 - 10000);
 }
 
 TEST(MoveCheck, StoredMovesAgainstTheBoard) {
@@ -228,6 +384,18 @@
     EXPECT_TRUE(move_is_pseudo_legal(make_move_word(12, 28, ROOK), pin2, pinned_pieces(pin2, WHITE)));
     // e2 to e4 stays on the e-file between king and rook, while e2 to f2 leaves the pin line.
     EXPECT_FALSE(move_is_pseudo_legal(make_move_word(12, 13, ROOK), pin2, pinned_pieces(pin2, WHITE)));
+    // The castling and the pins again for Black, whose squares are White's with the rank turned.
+    const position black = colour_swapped(p);
+    const packed_move black_castle = find_move(black, "e8g8");
+    ASSERT_NE(black_castle, 0u);
+    EXPECT_TRUE(move_is_pseudo_legal(black_castle, black, pinned_pieces(black, BLACK)));
+    const position black_attacked = colour_swapped(attacked);
+    EXPECT_FALSE(move_is_pseudo_legal(black_castle, black_attacked, pinned_pieces(black_attacked, BLACK)));
+    const position black_pin = colour_swapped(pin);
+    const position black_pin2 = colour_swapped(pin2);
+    EXPECT_FALSE(move_is_pseudo_legal(make_move_word(44, 29, KNIGHT), black_pin, pinned_pieces(black_pin, BLACK)));
+    EXPECT_TRUE(move_is_pseudo_legal(make_move_word(52, 36, ROOK), black_pin2, pinned_pieces(black_pin2, BLACK)));
+    EXPECT_FALSE(move_is_pseudo_legal(make_move_word(52, 53, ROOK), black_pin2, pinned_pieces(black_pin2, BLACK)));
 }
 
 }  // namespace
